Some checks in the after-match tests fail badly. A failed donation-news check gives only the side, not the score and fine-rate case. A failed celebration check gives only a bare slot number. If the donation test stops early, its global news hook stays set for later tests. The not-played check also accepts a player who should not be asked about but is asked about twice. Failures should name their case and show the news that was sent, missing players should be explained, repeated questions should be caught, and the hook should always be reset.

The donation-news test installs a global hook through Spieltag_Hooks().news and resets it in its last statement. Between the two there is an ASSERT_EQ on the number of news items, and a failed ASSERT returns from the test body at once. The reset is then skipped, although the comment above it says that the hook is cleared before other tests run. The lambda writes into a function-local static, so it stays callable, but later tests in the same process would run with a hook they never installed.

The reset therefore belongs in NoteTest::TearDown, because googletest calls TearDown after a fatal failure as well. A guard object inside the test would also work, but the fixture is the simpler place and covers any later NoteTest case that sets the same hook. The override has to call SpielTest::TearDown, because otherwise the match module and the club world would not be released. With the reset in the fixture, the statement at the end of the test is redundant, and I remove it together with its comment.

The same test loops over five combinations of score and fine rates, but its first check prints only seite and its second prints nothing extra. Suppose the draw, 1:1 with rates 2 and 2, wrongly sent news for side 0. Today the output shows true against false and the text 0, then a size of 1 against 0. Three of the five rows expect no news for side 0, or would look alike for side 1, so the reader has to guess the row. With a name in each row and a trace in the inner loop, the same failure carries "draw, side 0", and the size check also prints the news text that was sent.

I build one trace from the row name and the side instead of appending both to every check. The trace also covers the prefix check on the news text, and any check added to that loop later gets it for free. The separate seite message then says nothing new, so it goes. The count check stays an ASSERT, because the following check reads Nachrichten()[0].

The not-played check has a real hole. It counts how often the hook reported the pair of team and player, but reduces that count to a bool with == 1 before it compares. If a substitute who played were reported twice, the count would be 2, gefragt would be false, c.gefragt is false, and the check would pass. Comparing the count itself with 1 or 0 makes it 2 against 0, which fails. For the player who did not play, a double report fails today as false against true, and afterwards it reads 2 against 1, which tells the reader what went wrong.

This stricter comparison should hold for the program as it is, since the hook is meant for nominated players who did not take part, so those who played should have a count of 0. The types are harmless: std::count returns a signed difference type, and the expected value is an int, so there is no signed and unsigned comparison.

The celebration test has the same reporting problem. Its loop prints the slot, but slots are searched for at run time, so the number does not say whether the learner, the other field player or the keeper failed. Each row gets a name and the loop traces it. The three ASSERT_GE checks before it guard the search, and a bare -1 against 0 does not tell the reader which kind of player the world lacks, so each gets a short explanation. The final size check prints the collected texts, which helps most when there is more than one item.

No expected value in the tables changes, and no check is dropped. Apart from the stricter count, the gain shows only when something fails, so no new test is needed. ::testing::PrintToString comes with googletest and already handles a vector of strings, so no helper and no new include are required.

@@ -20,6 +20,12 @@
 
 class NoteTest : public SpielTest {
 protected:
+    // The news hook is global and outlives the fixture. It is reset here, so that a test which
+    // stops at a failed ASSERT does not leave it set for the tests after it.
+    void TearDown() override {
+        Spieltag_Hooks().news = nullptr;
+        SpielTest::TearDown();
+    }
     // The first slot whose player is of kind `art` (0 keeper .. 3 forward).
     int32_t Slot_Der_Art(int32_t art) {
         // Scans every slot of both sides in slot order and skips empty ones (number below zero),
@@ -112,15 +118,16 @@
         Nachrichten().push_back(std::to_string(team) + "/" + std::to_string(art) + ":" + text);
     };
     struct Fall {
+        const char* was;
         uint8_t tore[2];
         int8_t rate[2];
         bool news[2];
     } faelle[] = {
-        {{0, 1}, {2, 2}, {true, false}},
-        {{3, 1}, {2, 2}, {false, true}},
-        {{1, 1}, {2, 2}, {false, false}},   // a draw sends nothing
-        {{0, 1}, {0, 2}, {false, false}},   // no fine rate
-        {{0, 1}, {-1, 0}, {true, false}},
+        {"side 0 loses", {0, 1}, {2, 2}, {true, false}},
+        {"side 1 loses", {3, 1}, {2, 2}, {false, true}},
+        {"draw", {1, 1}, {2, 2}, {false, false}},
+        {"loser without a fine rate", {0, 1}, {0, 2}, {false, false}},
+        {"loser with a negative fine rate", {0, 1}, {-1, 0}, {true, false}},
     };
     for (const Fall& c : faelle) {
         s->tore[0] = c.tore[0];
@@ -128,10 +135,12 @@
         s->strafe0 = c.rate[0];
         s->strafe1 = c.rate[1];
         for (int32_t seite = 0; seite < 2; ++seite) {
+            SCOPED_TRACE(std::string(c.was) + ", side " + std::to_string(seite));
             Nachrichten().clear();
-            EXPECT_EQ(Spielfeld_Strafe_Spende_News(s, seite, 11), c.news[seite]) << seite;
+            EXPECT_EQ(Spielfeld_Strafe_Spende_News(s, seite, 11), c.news[seite]);
             // Exactly one news item per positive answer, none otherwise.
-            ASSERT_EQ(Nachrichten().size(), c.news[seite] ? 1u : 0u);
+            ASSERT_EQ(Nachrichten().size(), c.news[seite] ? 1u : 0u)
+                << "news sent: " << ::testing::PrintToString(Nachrichten());
             if (c.news[seite]) {
                 // rfind from position 0 is a prefix test: the text must start with this side's
                 // team number, kind 516 and the donation wording.
@@ -140,8 +149,6 @@
             }
         }
     }
-    // The hook is global and outlives the fixture, so it is cleared before other tests run.
-    Spieltag_Hooks().news = nullptr;
 }
 
 
@@ -288,10 +295,10 @@
         EXPECT_EQ(Spieler_Wert(SPW_EINSAETZE, p, 0, OP_LESEN), c.einsaetze);
         // Every case, played or not, expects form 600 to become 550.
         EXPECT_EQ(Spieler_Form(p), 550);
-        // Asked exactly once, not merely at least once.
-        const bool gefragt = std::count(Nicht_Eingesetzt().begin(), Nicht_Eingesetzt().end(),
-                                        std::make_pair(int32_t(satz->team[0]), p)) == 1;
-        EXPECT_EQ(gefragt, c.gefragt);
+        // Asked exactly once or not at all: the count itself is compared, so a repeat fails too.
+        const auto gefragt = std::count(Nicht_Eingesetzt().begin(), Nicht_Eingesetzt().end(),
+                                        std::make_pair(int32_t(satz->team[0]), p));
+        EXPECT_EQ(gefragt, c.gefragt ? 1 : 0) << "times asked about player " << p;
     }
     EXPECT_EQ(satz->bewertung[slots[1]], 35) << "the grade is kept in the record";
     // Only the managed side's players who did not play are asked about.
@@ -361,29 +368,34 @@
         // The second field player must be a different slot from the learner.
         if (lernt != slot && bereit < 0) bereit = slot;
     }
-    ASSERT_GE(lernt, 0);
-    ASSERT_GE(bereit, 0);
-    ASSERT_GE(torwart, 0);
+    ASSERT_GE(lernt, 0) << "no field player of side 0 may start a field talent";
+    ASSERT_GE(bereit, 0) << "no second field player on side 0";
+    ASSERT_GE(torwart, 0) << "no keeper on side 0";
     const int32_t p = satz->spieler[lernt].nummer;
     ASSERT_FALSE(Attribute_Hat_Attribut(p, talent));
     struct Fall {
+        const char* was;
         int32_t slot;
         uint8_t marke, danach;
         bool news;
     } faelle[] = {
-        {lernt, uint8_t(talent + 1), 0, true},
-        {bereit, 0x40, 0x40, false},                   // a goal celebrated, nothing drawn yet
-        {torwart, uint8_t(talent + 1), 0, false},      // not open to talents from celebrations
+        {"field player with a talent mark", lernt, uint8_t(talent + 1), 0, true},
+        {"goal celebrated, nothing drawn yet", bereit, 0x40, 0x40, false},
+        // Not open to talents from celebrations.
+        {"keeper with a talent mark", torwart, uint8_t(talent + 1), 0, false},
     };
     for (const Fall& c : faelle) satz->spieler[c.slot].jubel = c.marke;
     // A single pass handles all three marks: 0x40 stays, the keeper's mark is cleared without
     // teaching him anything.
     Spielfeld_Nachbearbeitung(liga);
-    for (const Fall& c : faelle) EXPECT_EQ(satz->spieler[c.slot].jubel, c.danach) << c.slot;
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.was);
+        EXPECT_EQ(satz->spieler[c.slot].jubel, c.danach) << "slot " << c.slot;
+    }
     EXPECT_TRUE(Attribute_Hat_Attribut(p, talent));
     EXPECT_FALSE(Attribute_Hat_Attribut(satz->spieler[torwart].nummer, talent));
     // Only the learner's talent makes news, and its text names both the player and the talent.
-    ASSERT_EQ(Jubel_News().size(), 1u);
+    ASSERT_EQ(Jubel_News().size(), 1u) << "news sent: " << ::testing::PrintToString(Jubel_News());
     EXPECT_NE(Jubel_News()[0].find(Spieler_String(SPS_NAME, p, 0, 0)), std::string::npos) << Jubel_News()[0];
     EXPECT_NE(Jubel_News()[0].find(Attribut_Daten(talent)->name), std::string::npos) << Jubel_News()[0];
 }
